The colour selector's drop-down palette gives no hint of which colour is currently set. Every fixed colour looks the same whether or not it is the current one, and when the current colour came from the colour dialog, the palette does not show it at all. The small swatch on the button is hard to match by eye against neighbouring shades.

The palette should mark the current colour on its own cell. If it is not one of the fixed colours, the "Other..." button should show it instead. The mark must be readable on dark and light colours alike, and must follow changes made by the program as well as by the user.

Each palette cell gets its icon once, in the constructor loop, from SwatchIcon(color, cell->iconSize()). That icon is a filled square with a black border, and nothing in it depends on color_. PaintSwatch then sets one icon only, the one on the selector button itself. The palette therefore has no link to the current colour: the cells are drawn for the fixed colours and stay that way.

Take a selector set to 0x0000FF, which is red. Today the cell named swatch0000ff has the same plain icon it would have if the selector were set to white. With 0x123456, which is not in kPaletteColors, no cell matches and the "Other..." button carries only its text, so the open palette says nothing about the current value. After the change, swatch0000ff carries a mark in the first case and the other fifteen cells do not. In the second case no cell is marked, and the "Other..." button shows a marked swatch of 0x123456.

The natural place for this is PaintSwatch, because its job is already to make the widget show color_. It is probably reached from the constructor and from SetColor, and Pick goes through SetColor before it emits ChangeColor. If that holds, one function covers the initial colour, the user's choice and the calls from the settings sheets, which set colours such as silver and white from the program. Updating the marks only when the palette opens would also work for the usual case, but a colour set while the palette is open would leave the wrong cell marked.

I considered making the cells checkable and letting the style draw the checked state. The cells are auto-raised tool buttons, so the result would depend on the platform style and could be faint. A click would also toggle the checked state by itself, which would then have to be kept in step with color_. Drawing the mark into the icon avoids both problems. SwatchIcon takes a third parameter that defaults to false, so the selector button keeps its unmarked swatch.

The mark has to be visible on all sixteen colours and on any colour from the dialog. Choosing black or white by brightness needs a threshold, and mid-tones make any threshold doubtful. A white square with a black outline needs no such choice: the white centre stands out on black, and the outline stands out on white. For an 18-pixel cell, a third of the side is 6, so the square starts at pixel 6 and ends at pixel 11, which leaves six pixels on each side.

PaintSwatch needs to reach the cells, and I do not want new members for that, since the object names already identify them. The name format moves into a small helper used both when the cell is created and when it is looked up, so the two cannot drift apart, and the names themselves stay the same. The constructor no longer has to set the cell icons, provided that PaintSwatch still runs after the whole palette is built; this has to be checked, because the lookup relies on the cells and the "Other..." button existing.

The "Other..." button needs two details. Its icon size is set to kSwatchSize in both directions, so its swatch matches the cells, and the comment on that constant has to cover the button too. Its icon must also be cleared with an empty QIcon when the colour returns to a fixed one, otherwise the previous custom colour would remain there. The icon makes the button wider, so it still has to be checked that the drop-down adjusts its size when it opens. Repainting sixteen small pixmaps for each colour change is cheap enough not to need tracking of the previously marked cell.

A test should set 0x0000FF and check that the centre pixel of the swatch0000ff icon is white, while the centre of another cell such as swatch008000 keeps its own colour. It should then set 0x123456 and check that swatch0000ff is plain red again and that the otherColor button has an icon. Finally, it should return to a fixed colour and check that this icon is null. A fresh selector, whose colour is 0, should have swatch000000 marked. None of this touches ChangeColor, so the signal should still fire only from Pick.

@@ -20,14 +20,27 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 constexpr int kPaletteColumns = 4;
-constexpr int kSwatchSize = 18;  // pixels per side of a palette cell
+constexpr int kSwatchSize = 18;  // pixels per side of a swatch in the palette
 
-QIcon SwatchIcon(std::uint32_t color, QSize size) {
+// The object name of the palette cell for a fixed colour.
+QString SwatchName(std::uint32_t color) {
+  return QStringLiteral("swatch%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// A bordered square of the colour; a marked one has a small square in its middle.
+QIcon SwatchIcon(std::uint32_t color, QSize size, bool marked = false) {
   QPixmap pixmap(size);
   pixmap.fill(ToQColor(color));
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  if (marked) {
+    // White with a black outline shows up on any colour, dark or light.
+    const int width = size.width() / 3;
+    const int height = size.height() / 3;
+    painter.setBrush(Qt::white);
+    painter.drawRect(width, height, width - 1, height - 1);
+  }
   return QIcon(pixmap);
 }
 
@@ -43,16 +56,16 @@
   for (std::size_t i = 0; i < kPaletteColors.size(); ++i) {
     const std::uint32_t color = kPaletteColors[i];
     auto* cell = new QToolButton(palette_);
-    cell->setObjectName(QStringLiteral("swatch%1").arg(color, 6, 16, QLatin1Char('0')));
+    cell->setObjectName(SwatchName(color));
     cell->setAutoRaise(true);
-    cell->setIconSize(QSize(kSwatchSize, kSwatchSize));
-    cell->setIcon(SwatchIcon(color, cell->iconSize()));
+    cell->setIconSize(QSize(kSwatchSize, kSwatchSize));  // PaintSwatch sets the icon
     connect(cell, &QToolButton::clicked, this, [this, color] { Pick(color); });
     const int index = static_cast<int>(i);
     grid->addWidget(cell, index / kPaletteColumns, index % kPaletteColumns);
   }
   auto* other = new QPushButton(tr("Other..."), palette_);
   other->setObjectName(QStringLiteral("otherColor"));
+  other->setIconSize(QSize(kSwatchSize, kSwatchSize));
   connect(other, &QPushButton::clicked, this, &ColorSelector::ChooseOther);
   grid->addWidget(other, static_cast<int>(kPaletteColors.size()) / kPaletteColumns, 0, 1, kPaletteColumns);
   connect(this, &QToolButton::clicked, this, &ColorSelector::DropDown);
@@ -84,6 +97,19 @@
   emit ChangeColor();
 }
 
-void ColorSelector::PaintSwatch() { setIcon(SwatchIcon(color_, iconSize())); }
+void ColorSelector::PaintSwatch() {
+  setIcon(SwatchIcon(color_, iconSize()));
+  // The palette marks the current colour too: on its own cell, or on the button to
+  // the colour dialog when it is none of the fixed colours.
+  bool fixed = false;
+  for (const std::uint32_t color : kPaletteColors) {
+    const bool current = color == color_;
+    fixed = fixed || current;
+    auto* cell = palette_->findChild<QToolButton*>(SwatchName(color));
+    cell->setIcon(SwatchIcon(color, cell->iconSize(), current));
+  }
+  auto* other = palette_->findChild<QPushButton*>(QStringLiteral("otherColor"));
+  other->setIcon(fixed ? QIcon() : SwatchIcon(color_, other->iconSize(), true));
+}
 
 }  // namespace velmora
